The text subcommand takes the slide's text only as a command-line argument. That is awkward for a text of many lines, and a script that already has the text in a file or a pipe must squeeze it through shell quoting. Please add a `--from-file` option. With it, the TEXT argument names a UTF-8 text file, and `-` means standard input. The line end that closes the file must not become an extra empty line on the slide. If the text cannot be read or is not UTF-8, the command should say so and fail without touching the project. Without the option, TEXT keeps its present meaning.

Today the slide's text has exactly one source: `args[1]` goes straight into `wrapLikeTextBox`. If I pass `notes.txt` as TEXT, I get a slide that shows the nine characters "notes.txt". For a short title this is fine, but a text slide can also hold a long scrolling text, and such a text usually lives in a file. The only way to get it in now is shell substitution. That depends on correct quoting, drops every trailing line end, including blank lines that someone wanted, and runs into the system's limit on the length of one argument.

The first question is how to spell the option. I could let an option carry its own path and make TEXT optional. That would change which positions `runText` treats as fixed, and a slide whose text happens to equal the option's name would suddenly be read differently. A plain flag avoids this: `--from-file` changes only how TEXT is interpreted, and FILE.bqx and TEXT stay where they are. I also don't want a bare `-` to mean standard input on its own, because a slide showing a single dash is legal today. The dash therefore has its special meaning only together with the flag.

Compatibility follows from the option loop. At present an argument that matches no known option reaches the final `else` and returns `usageError()`, so a command line with `--from-file` ends with `kExitUsage`. No working call uses that word as an option, so giving it a meaning breaks nobody. As the value after `--caption` it is still taken as the caption, because that branch consumes the next argument before the loop looks at it. When the flag is absent, the local `text` is simply a copy of `args[1]`, and the wrapping gets the same string as before.

Reading splits naturally into two steps. The first gets the bytes: `QFile` can open either a named file or the already open `stdin`, so both sources share one `readAll` and one error check. I check `file.error()` after reading as well as the result of opening, because a read that fails halfway would otherwise produce a slide with a truncated text and a success status. The message contains the name and Qt's `errorString()`, and it goes through `complain`, which already prints with the tool's prefix on standard error.

The second step turns the bytes into text. `QString::fromUtf8` alone never fails: it replaces bad bytes with the replacement character, so a Latin-1 file would quietly yield a damaged slide. I therefore ask `isValidUtf8()` first and refuse the file if the answer is no. That function needs Qt 6.3, and the program already refers to the 6.4 data stream version, so it is available. It also rejects a sequence cut off at the end of the file. A UTF-8 byte order mark needs no code of its own, since `fromUtf8` skips it.

Line ends need a little care. `normalizedBoxText` is the program's own rule for turning CR LF and a lone CR into LF, so I use it rather than write a second one. After that, a text file normally ends with one LF that closes its last line. In the box this would count as a further, empty line, and because the timing depends on the number of lines, it could even make a text scroll that otherwise fits. I drop exactly one trailing LF. Blank lines beyond that are the author's choice and stay.

Take a file `notes.txt` that contains "Hello", CR LF, "World", CR LF, which is 14 bytes. Under the present lines, `text a.bqx notes.txt --from-file` stops with exit status 2, and the same call without the option makes a slide reading "notes.txt". With the new lines the bytes pass the UTF-8 check, become "Hello\nWorld\n" and then "Hello\nWorld", so the wrapping sees two lines and no third empty one. A file whose only byte is 0xE9 fails the check instead: the tool prints that the file is not UTF-8 text and returns `kExitFailed`, which is 1.

The read belongs before `CliProject project;`. At that point the options are known to be valid, so a usage error never waits for standard input, and no project has been opened or work folder made. If the text is unusable, the function returns before anything could be saved, so an existing project stays untouched and a missing one is not created. An empty file gives an empty string, which then takes the same path as an empty TEXT argument does now; I see no reason to treat the two differently.

The comment at the top of the source describes the command line, so it has to mention the option and the dash. The usage text comes from a table of subcommands with its own arguments string. That row probably lists the options too, and it still has to be checked separately; the option works regardless of what the row says.

Tests should pin the CR LF example by comparing the project with one made from the argument "Hello\nWorld", and do the same for a file with a byte order mark and for text piped in with `-`. A file ending in two line ends should keep one empty last line. A missing file and a file with an invalid byte should both return `kExitFailed` and leave the project file byte for byte as it was. Finally, TEXT `-` without the option should still give a slide that shows a dash.

@@ -1,7 +1,9 @@
-// brindle-cli text FILE.bqx TEXT [--size 0|1|2] [--scheme 0..3] [--center]
-// [--caption TEXT]: adds a text slide at the end of the project, wrapped,
-// timed and written exactly as the text slide editor does, and saves the
-// project. A missing FILE.bqx starts a new project.
+// brindle-cli text FILE.bqx TEXT [--from-file] [--size 0|1|2] [--scheme 0..3]
+// [--center] [--caption TEXT]: adds a text slide at the end of the project,
+// wrapped, timed and written exactly as the text slide editor does, and saves
+// the project. A missing FILE.bqx starts a new project. With --from-file,
+// TEXT names a UTF-8 text file that holds the slide's text; "-" reads it
+// from standard input.
 #include "app/cli/cli_project.h"
 #include "app/cli/subcommand.h"
 #include "app/media/text_box_layout.h"
@@ -11,6 +13,8 @@
 #include "app/model/project_file.h"
 #include "platform/files.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,6 +32,46 @@
     return ok && into >= low && into <= high;
 }
 
+// All bytes of a file, or of standard input for "-". False when they cannot
+// be read to the end; the reason is then on standard error.
+bool readWhole(const QString& name, QByteArray& into) {
+    QFile file;
+    bool opened = false;
+    if (name == "-") {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (opened) {
+        into = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The slide's text from a UTF-8 file (a byte order mark is skipped). The
+// line end that closes the file's last line is dropped: the box would show
+// it as one more, empty line.
+bool readSlideText(const QString& name, QString& into) {
+    QByteArray bytes;
+    if (!readWhole(name, bytes)) {
+        return false;
+    }
+    if (!bytes.isValidUtf8()) {
+        complain(QStringLiteral("%1 is not UTF-8 text").arg(name));
+        return false;
+    }
+    into = normalizedBoxText(QString::fromUtf8(bytes));
+    if (into.endsWith(QLatin1Char('\n'))) {
+        into.chop(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int runText(const QStringList& args) {
@@ -37,6 +81,7 @@
     TextSlideLook look;
     QString caption;
     bool withCaption = false;
+    bool fromFile = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--size") {
@@ -52,9 +97,17 @@
         } else if (a == "--caption" && i + 1 < args.size()) {
             caption = args[++i];
             withCaption = true;
+        } else if (a == "--from-file") {
+            fromFile = true;
         } else {
             return usageError();
         }
+    }
+
+    // Read before the project is opened: an unusable text changes nothing.
+    QString text = args[1];
+    if (fromFile && !readSlideText(args[1], text)) {
+        return kExitFailed;
     }
 
     CliProject project;
@@ -71,7 +124,7 @@
     const QFont font = textBoxFont(look.sizeIndex);
     look.fontName = font.family();
     TextSlideRequest request;
-    request.wrapped = wrapLikeTextBox(args[1], font);
+    request.wrapped = wrapLikeTextBox(text, font);
     request.visibleLines = visibleLineCount(font, kTextWindowHeight);
     request.look = look;
     setTextSlideAdder({});
